The walk test's fixture mishandles what it borrows from the process around it. After the test, an environment variable that was not set beforehand is left set to an empty string, so later tests in the same process run in a different environment. And when the fake services end before they have printed their origins, the set-up still sits out the full two minutes before it fails. Each variable should be put back exactly as it was, unset ones included. The set-up should fail as soon as the fakes are gone and say whether they ended. Both behaviours need tests of their own.

The fixture does two things that reach beyond the test body. It starts a child process and waits for its lines, and it writes the origins from those lines into the process environment. Both have a weakness on the less usual path: the environment when a variable was absent before, and the wait when the child dies. I treat them together because both concern how the fixture deals with the fakes' exports, from reading them to undoing them.

The environment part first. SetUp stores `qgetenv(name.constData())` for each exported name and then calls `qputenv` with the new value. TearDown walks `m_previous` and calls `qputenv` with whatever was stored. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty string, so the stored pair has already lost that distinction. On Unix, `qputenv` with an empty value creates the variable with an empty string and does not remove it.

Take a name that is unset before the test, with the fakes exporting a loopback origin for it. Under the present lines, `m_previous` holds the name with an empty value, and after TearDown `qEnvironmentVariableIsSet` answers true with an empty text behind it. Under the new lines, the stored previous value is `std::nullopt`, TearDown calls `qunsetenv`, and the variable is absent again. The unset case is the ordinary one, since a developer's shell probably does not define these origins.

Whether this hurts today depends on how the program reads an origin override. If it tests only whether the variable is set, an empty origin would probably break every later request in the same process. If it treats empty as absent, the leak is harmless for now. I would still have to check that code, but the fixture should not depend on the answer: a test that promises to restore the environment has to restore it exactly.

The order of restoration has a smaller flaw of the same kind. The present loop goes forward through `m_previous`. If one name were exported twice, the second entry would hold the first exported value, and the forward walk would finish by writing that value back. For a variable holding `before` that is set to `first` and then `second`, the present loop ends with `first`. Taking entries from the end of the list finishes with `before`. The fakes probably print distinct names, so this is a matter of making the restoration correct in itself.

I put this into a small class, `ScopedEnvironment`, with `set()`, `restore()` and a destructor that calls `restore()`. A direct repair inside TearDown would also work: store an optional and branch on it. But then the logic could be tested only by starting the fakes, and a test cannot easily look at the environment after its own TearDown. A separate class can be checked in a plain `TEST` with a scope around it. It also restores the variables if it is destroyed without an explicit call.

TearDown still calls `restore()` explicitly and does not leave it to the member's destructor. That keeps the moment of restoration where it is now: after the fakes have been told to end and before `IsolatedTest::TearDown()` runs. Since `restore()` empties its list as it goes, the later destructor call finds nothing to do, so calling it twice is harmless. Copying is deleted, because two objects holding the same previous values would both write them back.

Now the wait. The predicate in SetUp drains complete lines into `exports` and returns true only once there are at least 6 of them. Nothing in it looks at the process. If the fakes print one line and exit, because a port cannot be bound for example, no further line can arrive, yet the predicate keeps answering false until the 120 seconds are over. The failure then shows the lines that arrived but not whether the process is still there.

The new `readExports` ends its wait on either of two conditions: enough lines, or `fakes.state() == QProcess::NotRunning`. Its result is true only if the count was reached, so an early exit counts as a failure and never as a short success. With a child that prints `export ONLY=1` and exits when two lines are wanted, the present predicate would stay false for the whole timeout. The new one turns true once `QProcess` notices the exit, and the function then returns false because only one line is there.

The order inside the predicate matters. It reads all available lines first and looks at the state afterwards. `QProcess` collects the remaining output of a child before it reports it as not running, so lines printed just before the exit are in the buffer when the state changes, and the loop picks them up. A child that prints everything wanted and exits straight away therefore still counts as having delivered its lines. That matches today's behaviour, where 6 lines are enough whatever happens to the process afterwards.

I considered connecting to the `finished` signal or calling `waitForFinished()` with short timeouts. The signal would need a flag shared with the predicate and gives nothing that `state()` does not already give. A blocking call would work against the polling that `waitUntil` already does. Asking for the state in the same predicate is the smallest change and leaves the 120-second limit in place for fakes that hang without exiting, where a limit is still the right answer.

The messages improve with little effort. A failed `waitForStarted()` now carries `errorString()`, which tells a missing binary from a lack of permission. A failed wait says whether the fakes ended or still run, followed by the lines they printed. The lines just above forward the child's error channel, so any complaint of its own already reaches the test output and need not be repeated. The literal 6 becomes `kOriginCount`, so the number has a name where it is passed in.

The tests should pin both behaviours without the real fakes. For the environment I use three variables: one unset, one set to an empty string and one holding `before`. Each is set twice inside a scope. Afterwards the first must be unset, the second set and empty, and the third back at `before`. The empty one matters because a careless repair that unsets whenever the stored value is empty would pass the first check and fail this one. The test unsets its own variables at the end.

For the wait, a short `/bin/sh` command stands in for the fakes. It prints one line and exits with code 3 while two lines are wanted. The test expects false, the one line kept, the process not running, and less time elapsed than the 60-second timeout, which the present predicate could not meet. A second command prints two lines and exits, and there the result must be true, which guards the order of reading and state check. The shell is a fair assumption, because the fixture's base class already works with XDG folders. The walk through the features needs no change, since it gets the same variables with the same values as before.

@@ -24,12 +24,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using testsupport::run;
 using testsupport::waitUntil;
 
 const QString kModel = QStringLiteral("openai/gpt-4o-mini");
+constexpr qsizetype kOriginCount = 6;
+
+// Sets environment variables for as long as it lives, then puts each back as it was: one that was not set is unset
+// again, which is not the same as set to nothing.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            previous = qgetenv(name.constData());
+        m_previous.append({name, previous});
+        qputenv(name.constData(), value);
+    }
+    // Last set first, so that a name set twice ends with what it held before the first time.
+    void restore()
+    {
+        while (!m_previous.isEmpty()) {
+            const auto [name, value] = m_previous.takeLast();
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_previous;
+};
+
+// The fakes print one line per origin once everything is stored and they serve. Appends the lines to `exports` until
+// there are `count`; false when the time is up or the fakes ended first, as no more can come then.
+bool readExports(QProcess& fakes, QStringList& exports, qsizetype count, std::chrono::seconds timeout)
+{
+    return waitUntil(
+               [&] {
+                   while (fakes.canReadLine())
+                       exports << QString::fromUtf8(fakes.readLine()).trimmed();
+                   return exports.size() >= count || fakes.state() == QProcess::NotRunning;
+               },
+               timeout)
+        && exports.size() >= count;
+}
 
 class FakeServicesWalkTest : public testsupport::IsolatedTest {
 protected:
@@ -41,22 +92,14 @@
                             QStringLiteral("--keywords")});
         fakes.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fakes.start();
-        ASSERT_TRUE(fakes.waitForStarted());
-        // The fakes print one line per origin once everything is stored and they serve.
+        ASSERT_TRUE(fakes.waitForStarted()) << fakes.errorString().toStdString();
         QStringList exports;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                while (fakes.canReadLine())
-                    exports << QString::fromUtf8(fakes.readLine()).trimmed();
-                return exports.size() >= 6;
-            },
-            std::chrono::seconds(120)))
-            << exports.join(u'\n').toStdString();
+        ASSERT_TRUE(readExports(fakes, exports, kOriginCount, std::chrono::seconds(120)))
+            << (fakes.state() == QProcess::NotRunning ? "the fakes ended" : "the fakes still run")
+            << ", having printed:\n" << exports.join(u'\n').toStdString();
         for (const QString& line : std::as_const(exports)) {
             const QString assignment = line.section(u' ', 1);
-            const QByteArray name = assignment.section(u'=', 0, 0).toUtf8();
-            m_previous.append({name, qgetenv(name.constData())});
-            qputenv(name.constData(), assignment.section(u'=', 1).toUtf8());
+            m_environment.set(assignment.section(u'=', 0, 0).toUtf8(), assignment.section(u'=', 1).toUtf8());
         }
         container = makeModelContainer();
     }
@@ -66,8 +109,7 @@
         container.reset();
         fakes.terminate();
         fakes.waitForFinished();
-        for (const auto& [name, value] : std::as_const(m_previous))
-            qputenv(name.constData(), value);
+        m_environment.restore();
         IsolatedTest::TearDown();
     }
 
@@ -89,7 +131,7 @@
     std::unique_ptr<ModelContainer> container;
 
 private:
-    QList<QPair<QByteArray, QByteArray>> m_previous;
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(FakeServicesWalkTest, EveryFeatureHasSomethingToShow)
@@ -161,4 +203,51 @@
     EXPECT_GE(ctx().fetch<RevenueDay>(field("appKey") == garden->ascId()).size(), 1);
 }
 
+TEST(FakeServicesFixtureTest, EnvironmentIsPutBackAsItWas)
+{
+    const QByteArray unset("FAKE_SERVICES_WALK_UNSET");
+    const QByteArray empty("FAKE_SERVICES_WALK_EMPTY");
+    const QByteArray filled("FAKE_SERVICES_WALK_FILLED");
+    qunsetenv(unset.constData());
+    qputenv(empty.constData(), QByteArray(""));
+    qputenv(filled.constData(), QByteArray("before"));
+    {
+        ScopedEnvironment environment;
+        for (const QByteArray& name : {unset, empty, filled}) {
+            environment.set(name, QByteArray("first"));
+            environment.set(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name.constData()), QByteArray("second"));
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset.constData()));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty.constData()));
+    EXPECT_TRUE(qgetenv(empty.constData()).isEmpty());
+    EXPECT_EQ(qgetenv(filled.constData()), QByteArray("before"));
+    qunsetenv(empty.constData());
+    qunsetenv(filled.constData());
+}
+
+TEST(FakeServicesFixtureTest, WaitForExportsEndsWithTheProcess)
+{
+    const std::chrono::seconds timeout(60);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 'export ONLY=1'; exit 3")});
+    ASSERT_TRUE(shell.waitForStarted());
+    QStringList exports;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readExports(shell, exports, 2, timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout);
+    EXPECT_TRUE(shell.state() == QProcess::NotRunning);
+    ASSERT_EQ(exports.size(), 1);
+    EXPECT_EQ(exports.first(), QStringLiteral("export ONLY=1"));
+
+    // Lines printed just before the end still count.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 'export A=1'; echo 'export B=2'")});
+    ASSERT_TRUE(shell.waitForStarted());
+    exports.clear();
+    EXPECT_TRUE(readExports(shell, exports, 2, timeout));
+    EXPECT_EQ(exports.size(), 2);
+    shell.waitForFinished();
+}
+
 }  // namespace
